The settings tests barely cover the remembered zoom level and bitmap export size. The main round trip chooses only bitmap size 5. The damaged-file rows use an out-of-range zoom and size that lie above the top, not below the bottom or between two zoom levels. After closing over a damaged or unusable settings path, only the zoom is checked, not the size.

Please make the tests show that every zoom level and every bitmap size survives a restart, that such stray values give the defaults, and that both closing cases cover the size too. A level silently lost between runs should fail a test.

The zoom level and the bitmap export size are both small whole numbers chosen from a fixed set, and the settings file keeps each of them as one number. That kind of value goes wrong at the ends of its range or at a gap inside it. The present tests exercise them mostly at single points. The round trip presses bitmapSize5 and no other size button, so a limit that is off by one at either end of the sizes would pass it unnoticed.

The zoom has a stranger range than the size. ZoomLevels holds -1, 0, 1, 2, 3, 4, 6 and 8, so it includes a negative level, a zero, and two gaps at 5 and 7. A check written as "at least 1" would lose the two smallest levels, and a check that only compares against MinZoomLevel and MaxZoomLevel would let 5 and 7 through. Neither mistake would be caught by a file that says zoomLevel=9, which is the value in the existing "out of range" row.

The same row has size=9, one past the last row, since the nine buttons stand for rows counted from 0. It covers the upper end of the sizes but not the lower one. The two tests that close a window and start another have a different gap: after writing over a damaged file they compare only the zoom with 2, and after a pipe or a folder they compare only the zoom with 1. The bitmap size could fail to be written, or could be kept somewhere it should not be, and both tests would still pass.

The new round trip therefore has one row per entry of ZoomLevels and one row per size button. The rows for the zoom all use bitmap size 5, and the rows for the size all use zoom 3. I prefer this to pairing the two lists, because a failing row then names the value that is at fault, and the test does not depend on the two lists having similar lengths. It makes 17 rows, each with two windows, which is a reasonable price because no row needs an import or a file dialog.

I take the zoom levels from ZoomLevels itself and do not repeat them in the test. If a level is added to the renderer later, it gets a row without anyone remembering this file. The sizes have no such list in the headers that this test uses, so the number of buttons becomes one named constant, shared by the new rows and by the code that reads the buttons.

To set the zoom I call SetZoom on the controller, because I only know of tool-bar buttons for some of the levels, and the levels below 1 may have none. The first window is asked for its zoom before it closes. Without that check, a level the view ignored would be blamed on the settings, although it was never set in the first place.

For the size I use click() on the radio button where the round trip uses a mouse press. A press in the middle of a radio button only counts if the middle falls on its indicator or its text, and that depends on the layout and on how long the caption is. The existing test shows the export window before it presses. The new cases keep that window hidden, so click() is the dependable way to choose a size, and it still sends the button's usual signals. The existing press stays a press, since it also covers the real mouse path.

Reading the size back needs a helper, because Look does it inline today and three other tests now want the same answer. The helper returns all the checked sizes and not just the first one. Look already writes one line per checked button, so two checked at once show up there, and a helper that stopped at the first would weaken it. Comparing with a list of exactly one size keeps that strictness in the new checks.

For the damaged values, take a settings file with zoomLevel=5. Today no row contains it, so a change that let 5 through to the view would go unseen. With the new rows, that file must make Look report the same as a window with no settings file, whose zoom is 1. The values -2 and 7 are treated in the same way, and size=-1 must leave the default size checked. EditorSettings promises that every value is checked for type and range, so these rows ask for nothing beyond what its header says.

I considered adding numbers too large for an int, such as 4294967299, which becomes 3 when it is cut to 32 bits. I leave them out, because what happens to them depends on how Qt converts a string to an int, and that would still have to be checked before a test could rely on it.

In the test that writes good values over damaged ones, I choose size 3 beside zoom 2 and expect the next window to have both. In the pipe and folder test I note the sizes checked at the start, choose size 7, make sure that this differs from the start, and expect the next window to show the starting sizes again. With the present lines, a size of 7 that leaked into the next run would pass there; with the new ones it fails. Comparing with the noted start avoids writing the default size into the test a second time.

Nothing in the program has to change for this, and no existing check becomes weaker. Look still writes a line such as "bitmap size 5" for each checked button, so the expected lines of the main round trip stay as they are. The comment about a third window in the pipe and folder test does need new wording, since the last window there now answers for two choices and not only for the zoom.

@@ -73,6 +73,24 @@
   for (ImagePictureDialog* dialog : w.findChildren<ImagePictureDialog*>("imagePictureDialog"))
     if (dialog->isVisible()) return dialog;
   return nullptr;
+}
+
+// The size buttons of the bitmap export window are numbered from 1 to this.
+constexpr int BitmapSizeButtons = 9;
+
+QRadioButton* BitmapSizeButton(MainWindow& w, int size) {
+  return Child<QRadioButton>(w, QString("bitmapSize%1").arg(size));
+}
+
+// click needs no laid-out button, so the export window may stay hidden.
+void ChooseBitmapSize(MainWindow& w, int size) { BitmapSizeButton(w, size)->click(); }
+
+// Every size whose button is checked, so that two at once are noticed.
+QList<int> CheckedBitmapSizes(MainWindow& w) {
+  QList<int> checked;
+  for (int size = 1; size <= BitmapSizeButtons; ++size)
+    if (BitmapSizeButton(w, size)->isChecked()) checked << size;
+  return checked;
 }
 
 // What the window shows of everything the settings keep, a line each. The
@@ -103,9 +121,8 @@
               .arg(bounds.y())
               .arg(bounds.width())
               .arg(bounds.height());
-  // Every checked bitmap-size radio button from 1 to 9 is listed.
-  for (int i = 1; i <= 9; ++i)
-    if (Child<QRadioButton>(w, QString("bitmapSize%1").arg(i))->isChecked()) seen << QString("bitmap size %1").arg(i);
+  // Every checked bitmap size gets a line of its own.
+  for (const int size : CheckedBitmapSizes(w)) seen << QString("bitmap size %1").arg(size);
   ScriptedDialogs& dialogs = *ScriptDialogs(w);
   // The scripted dialogs record in LastOffered where the open dialog, and then the save-as dialog,
   // would start.
@@ -170,7 +187,7 @@
       // The bitmap export window is shown only while size 5 is chosen; the choice must still be
       // kept after it hides.
       Child<QWidget>(*w, "bitmapExportWindow")->show();
-      PressAndRelease(Child<QRadioButton>(*w, "bitmapSize5"));
+      PressAndRelease(BitmapSizeButton(*w, 5));
       Child<QWidget>(*w, "bitmapExportWindow")->hide();
 
       ScriptedDialogs& dialogs = *ScriptDialogs(*w);
@@ -229,6 +246,32 @@
     QCOMPARE(again->Files().SaveDialogStart().Folder, session.File("saved") + "/");
   }
 
+  void everyZoomLevelAndBitmapSizeComesBack_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("bitmapSize");
+    // One of the two varies at a time, so a failing row names the value at fault.
+    for (const int level : ZoomLevels) QTest::addRow("zoom %d", level) << level << 5;
+    for (int size = 1; size <= BitmapSizeButtons; ++size) QTest::addRow("bitmap size %d", size) << 3 << size;
+  }
+
+  void everyZoomLevelAndBitmapSizeComesBack() {
+    QFETCH(int, zoom);
+    QFETCH(int, bitmapSize);
+    Session session;
+    {
+      auto w = Window(session.Settings());
+      w->Controller().SetZoom(zoom);
+      ChooseBitmapSize(*w, bitmapSize);
+      // Both must have been taken here, or the next window could not show them.
+      QCOMPARE(w->View().ZoomLevel(), zoom);
+      QCOMPARE(CheckedBitmapSizes(*w), QList<int>{bitmapSize});
+      QVERIFY(w->close());
+    }
+    auto again = Window(session.Settings());
+    QCOMPARE(again->View().ZoomLevel(), zoom);
+    QCOMPARE(CheckedBitmapSizes(*again), QList<int>{bitmapSize});
+  }
+
   void damagedOrForeignValuesGiveTheirDefaults_data() {
     QTest::addColumn<QByteArray>("content");
     // A fixed seed of 13 makes the noise the same on every run.
@@ -246,6 +289,10 @@
         "[mainWindow]\ngeometry=not a geometry\n"
         "[importPicture]\nfitting=blur\ndithering=1\nmetric=@Invalid()\nflickerWeight=nan\n"
         "[dialogs]\nopenFolder=@Rect(0 0 1 1)\nsaveFolder=relative/folder\nopenLastName=1, 2, 3\n");
+    // 5 and 7 lie between the lowest and the highest zoom level but are no levels themselves.
+    for (const int zoom : {MinZoomLevel - 1, 5, 7})
+      QTest::addRow("no zoom level: %d", zoom) << QByteArray("[view]\nzoomLevel=" + QByteArray::number(zoom) + "\n");
+    QTest::newRow("a bitmap size below the first") << QByteArray("[bitmapExport]\nsize=-1\n");
     // Here the values have the right types but are too large, too small or point at folders that
     // do not exist.
     QTest::newRow("out of range") << QByteArray(
@@ -275,9 +322,11 @@
 
     // Closing writes good values over the damaged ones.
     PressAndRelease(Child<QToolButton>(*w, "zoomButton2"));
+    ChooseBitmapSize(*w, 3);
     QVERIFY(w->close());
     auto next = Window(session.Settings());
     QCOMPARE(next->View().ZoomLevel(), 2);
+    QCOMPARE(CheckedBitmapSizes(*next), QList<int>{3});
   }
 
   void aSettingsPathThatIsNoFileIsLeftAlone_data() {
@@ -300,15 +349,21 @@
     auto w = Window(path);
     // The window starts without reading the path, at the default zoom of 1.
     QCOMPARE(w->View().ZoomLevel(), 1);
+    const QList<int> sizesAtStart = CheckedBitmapSizes(*w);
     PressAndRelease(Child<QToolButton>(*w, "zoomButton4"));
+    ChooseBitmapSize(*w, 7);
+    QVERIFY(CheckedBitmapSizes(*w) != sizesAtStart);
     QVERIFY(w->close());
     // After close the path is still the pipe or the folder, and no regular file has taken its
     // place.
     QFileInfo after(path);
     QCOMPARE(after.isDir(), kind == "folder");
     QCOMPARE(after.isFile(), false);
-    // A third window still gets zoom 1, so the zoom of 4 set before closing was not kept anywhere.
-    QCOMPARE(Window(path)->View().ZoomLevel(), 1);
+    // The next window starts with zoom 1 and the same size as the first one did, so neither the
+    // zoom of 4 nor the size of 7 set before closing was kept anywhere.
+    auto next = Window(path);
+    QCOMPARE(next->View().ZoomLevel(), 1);
+    QCOMPARE(CheckedBitmapSizes(*next), sizesAtStart);
   }
 
   void dialogsStartInTheLastFolderElseTheCommandLineFilesElseHome_data() {
